Several carousel tests can pass while the behaviour in their name is broken. The tap animation check accepts an offset that never moved or jumped straight to its target. The fling test never checks that the glide slows down, and the no-pitch fling is never shown to stay put. The ignored rest of a long press is a single move, the cancelled long presses have no later one that works, and the view area is probed from the left only. Make these tests fail when that behaviour breaks, with the existing expectations kept at least as strict.

The common fault in these tests is that they look at one moment and accept too many states there. A check that holds both for the correct behaviour and for the obvious broken one gives no protection, and several checks here are of that sort.

The clearest case is the tap on item 1. After five frames the test expects X() to be below 200.0f + 1.0f and finished to be 0. The container starts at 0 and ends at 200, so a container that has not moved gives 0, which is below 201. One that jumps to its target on the first frame gives 200, which is also below 201. Only the timing of the finish report is really tested, although the test is named for a short animation.

With the stricter checks, the stuck container fails because X() must differ from 0, and the jumping one fails because X() must be below 200 itself. Tightening the bound from 201 to 200 is safe: the animated change takes kAnimatedSeconds, which is 0.15 s or nine frames, so five frames cannot complete it. I also require neighbouring frames to have different offsets, which rules out a move made in a few jumps.

I considered requiring X() to be above 0 halfway. That would fix the direction of travel for this selection, and the present checks do not state a direction. Being different from 0 is enough to show that the container is under way, so I keep to that.

The fling test has the same weakness in another form. After 58 frames it only asks that the offset is not a multiple of 100, and calls that still gliding. A container frozen at 280 satisfies it, since std::fmod(280, 100) is 80. The later check for 200 catches the frozen one, but a view that leaps to about 200.4 on its first frame and rests there until the snap passes everything. Nothing measures the slowing down.

The right thing to measure is the distance covered per frame. CCLoopView declares kDeceleration as 0.95 and kStopVelocity as 1, so each frame should cover 0.95 of the previous frame's distance, and frame 58 should still cover more than one point. For the release velocity of 20 points, the second frame covers 19 points, the third 18.05, and the 58th 20 x 0.95^57, or about 1.07. A leap followed by a standstill now gives a distance of 0, and the check against kStopVelocity fails.

The offset wraps during the glide, so a plain subtraction would give a large negative number on the frame that crosses 0. Going from 5 to 286 is a step down of 19 points, but 5 - 286 is -281. Adding 300 and taking the remainder by 300 gives 19 again. I do this arithmetic in the fixture instead of calling _calcFixFloat, so that an error in the view's own wrapping cannot hide itself in the measurement.

The tolerance of 0.01 needs a moment's thought. Offsets below 300 carry float rounding far smaller than that, while even at the end of the glide the difference between slowing and not slowing is about 0.05 points a frame. The comparison therefore has room on both sides. I begin measuring after the first frame, so the test does not depend on whether the glide's first step falls in the very next frame.

The fling without a pitch is meant to end where the glide ends. Today its offset is read once, after 90 frames, and must be between 0.1 and 2 points from 200. A view still creeping along at that moment passes. The velocity falls to the stopping value after about 59 frames, so by frame 90 the container should be still, and holding the same offset for 30 more frames is a fair demand. I also check that the drag leaves the container at 280, so both fling tests start from the same state.

A check that the container rests is useful in the tap and snapping tests too. For the tap it also gives meaning to a single finish report: a second report a few frames later is missed when the test stops at frame eleven. Comparing the smallest and largest offset of the period with the starting one reports any drift without one failure message for every frame.

In the long press test, the rest of the touch is one move from 120 to 60 and then the lift. In this view the first move of a touch that exceeds the tap distance only marks it as moved, and the content follows from the next one. So even a view that kept listening would leave the container where it was. With a second move from 60 to 30, such a view would shift the container by -30, from 0 to 270 after wrapping. I compare with the offset taken just before the moves, because the content may still be settling then.

The cancellation test only ever expects longTaps to be empty. If the first cancelled press turned long presses off for good, the second half would pass for the wrong reason. getLongTapEnable should be true once the first touch has settled, and a still touch should report one long press after everything rests. This relies on the view clearing its motion state when a scroll ends, which it probably does, since otherwise no long press could follow any scroll. The wait of 90 frames is generous, so it holds whether the lift after the glide counts as a tap or only lets the content settle.

The view area test says the view covers x 10 to 310 and y 20 to 120, but its one outside point is at x 5. A test of the left edge alone would pass. I therefore probe just beyond all four edges and just inside two opposite corners, five points from each edge, so nothing depends on how a point exactly on an edge is treated. The rectangle's y origin and height are checked for the same reason, since scaling y by 1 should leave them at 20 and 100.

What remains to confirm is the behaviour that no check has exercised before, mainly the ignored second move and the long press after a glide. Both follow from what the view promises, so a failure there would point to the view and not to the test. The existing expectations stay in force, apart from the bound of 201, which becomes stricter.

@@ -51,6 +51,32 @@
         StepFrames(1);
     }
     float X() const { return mView->pContainer()->getPositionX(); }
+    // Steps `count` frames one at a time and returns the offset after each of them.
+    std::vector<float> StepAndRecord(int count) {
+        std::vector<float> offsets;
+        for (int i = 0; i < count; ++i) {
+            StepFrames(1);
+            offsets.push_back(X());
+        }
+        return offsets;
+    }
+    // How far down each frame took the offset, starting at `from`. A frame that crosses the wrap of
+    // the 300 wide loop counts with the distance it really covered: 5 to 286 is 19 points.
+    static std::vector<float> StepsDown(float from, const std::vector<float>& offsets) {
+        std::vector<float> steps;
+        for (float offset : offsets) {
+            steps.push_back(std::fmod(from - offset + 300.0f, 300.0f));
+            from = offset;
+        }
+        return steps;
+    }
+    // The container must keep its present offset through the next `count` frames.
+    void ExpectAtRest(int count) {
+        const float rest = X();
+        const std::vector<float> offsets = StepAndRecord(count);
+        EXPECT_FLOAT_EQ(*std::min_element(offsets.begin(), offsets.end()), rest);
+        EXPECT_FLOAT_EQ(*std::max_element(offsets.begin(), offsets.end()), rest);
+    }
     // Touches go through the gesture layer, which keeps the begin and current points.
     void Begin(const eng::Point& point) {
         // The touch is autoreleased, but a test may step frames before lifting it, so the fixture
@@ -117,13 +143,20 @@
     Tap(eng::Point(40, 50));
     ASSERT_EQ(mDelegate.tapped.size(), 1u);
     EXPECT_EQ(mDelegate.tapped[0], eng::Point(40, 50));
-    StepFrames(5);
-    EXPECT_LT(X(), 200.0f + 1.0f);
+    const std::vector<float> path = StepAndRecord(5);
+    // Under way: the container has left 0, has not arrived at 200, and moves on every frame. A view
+    // that stands still or jumps to the item fails here.
+    EXPECT_NE(X(), 0.0f);
+    EXPECT_LT(X(), 200.0f);
+    EXPECT_TRUE(std::adjacent_find(path.begin(), path.end()) == path.end());
     EXPECT_EQ(mDelegate.finished, 0);
     StepFrames(6);  // past 0.15 s
     EXPECT_FLOAT_EQ(X(), 200.0f);
     EXPECT_EQ(mDelegate.finished, 1);
     EXPECT_EQ(mView->getSelectIndex(), 1);
+    // Nothing follows: no further movement and no second report.
+    ExpectAtRest(20);
+    EXPECT_EQ(mDelegate.finished, 1);
 }
 
 TEST_F(LoopViewTest, SelectingAcrossTheWrapNeverShowsTheEmptySide) {
@@ -150,12 +183,20 @@
     Drag({200, 190, 170});
     EXPECT_FLOAT_EQ(X(), 280.0f);
     EXPECT_EQ(mDelegate.tapped.size(), 0u);
-    StepFrames(58);
+    StepFrames(1);
+    // From here to frame 58 each frame covers 0.95 of the distance of the frame before it.
+    const float start = X();
+    const std::vector<float> steps = StepsDown(start, StepAndRecord(57));
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], steps[i - 1] * CCLoopView::kDeceleration, 0.01f) << "step " << i;
+    }
     // Still gliding: 20 x 0.95^57 is above one point.
+    EXPECT_GT(steps.back(), CCLoopView::kStopVelocity);
     EXPECT_NE(std::fmod(X(), 100.0f), 0.0f);
     StepFrames(20);
     EXPECT_FLOAT_EQ(X(), 200.0f);
     EXPECT_EQ(mView->getSelectIndex(), 1);
+    ExpectAtRest(20);
 }
 
 // It is the same fling with no pitch, so the view stays where the glide ends: near 200 but not on
@@ -163,10 +204,14 @@
 TEST_F(LoopViewTest, WithoutAPitchAFlingNeverSnaps) {
     mView->setSelectSize(0);
     Drag({200, 190, 170});
+    EXPECT_FLOAT_EQ(X(), 280.0f);
     StepFrames(90);
     EXPECT_GT(std::fabs(X() - 200.0f), 0.1f);
     EXPECT_LT(std::fabs(X() - 200.0f), 2.0f);
     EXPECT_EQ(mView->getSelectIndex(), 0);
+    // The glide is over after about 59 frames, so by now the offset must be final. A late snap or a
+    // view that still creeps along would show in these frames.
+    ExpectAtRest(30);
 }
 
 TEST_F(LoopViewTest, SmallStepsBelowTheTapDistanceAreATap) {
@@ -189,8 +234,12 @@
     ASSERT_EQ(mDelegate.longTaps.size(), 1u);
     EXPECT_EQ(mDelegate.longTaps[0], eng::Point(120, 40));
     EXPECT_FALSE(mView->isDragging());
-    // The rest of that touch is ignored.
+    // The rest of that touch is ignored. The first move of a touch only marks it as moved and the
+    // content follows from the second one, so it takes two moves to show that it no longer follows.
+    const float held = X();
     Move(eng::Point(60, 40));
+    Move(eng::Point(30, 40));
+    EXPECT_FLOAT_EQ(X(), held);
     End();
     EXPECT_TRUE(mDelegate.tapped.empty());
     StepFrames(12);
@@ -205,6 +254,8 @@
     EXPECT_TRUE(mDelegate.longTaps.empty());
     End();
     StepFrames(30);
+    // At rest again. Without this the false below could be left over from the first touch.
+    EXPECT_TRUE(mView->getLongTapEnable());
 
     // getLongTapEnable reports whether a long press can happen now, not just the switch: it is
     // false during a glide although the switch is still on. A touch that begins in that state gets
@@ -215,6 +266,15 @@
     StepFrames(60);
     EXPECT_TRUE(mDelegate.longTaps.empty());
     End();
+
+    // Once everything rests, the same still touch is a long press. So it was the move and the glide
+    // that held the two touches above back, and neither of them turned long presses off for good.
+    StepFrames(90);
+    EXPECT_TRUE(mView->getLongTapEnable());
+    Begin(eng::Point(120, 40));
+    StepFrames(32);
+    EXPECT_EQ(mDelegate.longTaps.size(), 1u);
+    End();
 }
 
 TEST_F(LoopViewTest, ViewAreaAndRectangle) {
@@ -224,12 +284,25 @@
     // Mirrored about its anchor: the content spans 10 to 310.
     EXPECT_FLOAT_EQ(rect.origin.x, 10.0f);
     EXPECT_FLOAT_EQ(rect.size.width, 300.0f);
+    // The y axis is not mirrored and keeps its place.
+    EXPECT_FLOAT_EQ(rect.origin.y, 20.0f);
+    EXPECT_FLOAT_EQ(rect.size.height, 100.0f);
     mView->setScale(1.0f);
-    // The view covers x 10 to 310 and y 20 to 120, so only the second point, at x 5, is outside.
     eng::Touch inside(1, eng::Point(50, 50));
-    eng::Touch outside(2, eng::Point(5, 50));
     EXPECT_TRUE(mView->isViewArea(&inside));
-    EXPECT_FALSE(mView->isViewArea(&outside));
+    // The view covers x 10 to 310 and y 20 to 120. Two points lie just inside opposite corners, and
+    // each of the other four lies just beyond one edge: left, right, bottom and top.
+    struct Probe {
+        eng::Point point;
+        bool in;
+    };
+    int id = 1;
+    for (const Probe& probe : {Probe{eng::Point(15, 25), true}, Probe{eng::Point(305, 115), true},
+                               Probe{eng::Point(5, 50), false}, Probe{eng::Point(315, 50), false},
+                               Probe{eng::Point(50, 15), false}, Probe{eng::Point(50, 125), false}}) {
+        eng::Touch touch(++id, probe.point);
+        EXPECT_EQ(mView->isViewArea(&touch), probe.in) << probe.point.x << " " << probe.point.y;
+    }
     mView->setVisible(false);
     EXPECT_FALSE(mView->isViewArea(&inside));
     EXPECT_FALSE(mView->xtTouchesBegan(eng::Point(50, 50)));
